The start screen tests treat a saved game as kept when its file still exists. A save that is truncated, or rewritten with other players, would pass them. After Continuar, only the number of players is checked on the record that the core holds. Declining is covered once, although a comment there promises that the player can still come back to the save. The tests should show that the saved game stays unchanged through these start screen paths, that continuing brings back the record as written, and that a declined game is offered again and can still be opened.

The start screen tests hold one promise to the player: a saved game is not lost, whatever the answer to the question about it. Today the promise is checked with std::filesystem::exists(StateFile()), in the test that continues, in the one with an unregistered play screen and in the one that declines. That call answers whether some file has the right name. It says nothing about what is in the file.

The gap is easy to see with one of the present cases. The continuing test saves Game::PifPaf with 4 players in doubles and an initial value of 250. Suppose that answering Continuar wrote the record back with the initial value reset to 0. The file would still be there, so the exists check would give true and the test would pass, while the player loses the 250 points at the next start. A file truncated to zero bytes would pass the same check.

The record in memory is checked just as thinly. After Continuar the test reads Current()->NumberOfPlayers() and compares it with c.players. For the same case, a record that comes back with 4 players but in trios, or with the names of the two groups swapped, gives 4 and passes. The play screen depends on the grouping and the names as much as on the head count, so I want the comparison to cover what the save contained.

For the file I compare bytes. SavedBytes reads the state file through platform::ReadFile, which gives std::nullopt for a file that is missing or unreadable. Each test that uses it takes the bytes right after SaveGame and compares them again after the taps. In the example above, the rewritten initial value would make the two byte strings differ and the test would fail. The zero-byte file fails as well, because an empty text is not equal to the saved one.

An optional result brings one trap. If SaveGame failed to write anything, both reads would give std::nullopt, and two empty optionals are equal, so the comparison would pass without a save. For that reason each of these tests asserts saved.has_value() before it goes on. With that assertion in place, equality also implies existence, so the byte comparison covers everything that the exists check covers, and I can replace the latter without losing anything.

I considered parsing the file again and comparing fields instead of bytes. That would put the loading code on both sides of the comparison, and a field that it ignores would go unnoticed. Comparing bytes needs no knowledge of the format. Its cost is that a harmless rewrite with a different encoding would also fail. I accept that, because nothing on these paths has a reason to write: the registered play screens are empty, and declining is meant to leave the save alone. I write the comparison as EXPECT_TRUE on ==, since printing what may be binary content in a failure message helps nobody.

For the record in memory, ExpectSavedRecord checks the fields that SaveGame sets: the game, Type::Running, 3 matches, the number of players, the grouping and the names, and that no match has been played. The names follow the rule of the support header, one "Jogador" and a number per group. For 4 players in doubles the expected map is therefore 0 to "Jogador 0" and 1 to "Jogador 1". For 10 players in doubles it has five entries. The previous comparison of NumberOfPlayers is part of this function, so that check is still made.

The steps up to the question are the same in each of these tests: load "Help", tap "Começar", let the fades settle. They are not checked equally today. The continuing test checks the tap and the label, while the other two ignore the result of Tap("Começar"). I put the steps into AskAboutSavedGame, which also expects that no game is in memory before the tap and that the question names the game. The unregistered screen test and the declining test thereby gain a check that the question really opened with "Truco" in it, instead of relying on a later failure.

Inside that function I use EXPECT_TRUE for the tap, not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. A failed tap still fails the test, and the label check that follows makes the cause clear. The taps that stay in the test bodies keep ASSERT_TRUE where they have it today.

The declining test carries a comment that the player can still come back to the save, but no test does so. The new one saves Game::MauMau for 4 players in doubles with 250, declines twice, and then continues. One refusal would prove that the file is left alone once. The second one shows that the question comes back after a refusal and that the refusal itself is repeatable. After the third opening, Continuar must lead to PlayG2, since 4 players in doubles form two groups, and the record must match what was written.

The initial value needs some care in that test. The core keeps it outside the record, so a 250 left over from the first question would look like a correct load at the third. I therefore set it to 77 after each refusal. With the question open again, the value must be 250, and it can only have come from the file. If loading left the initial value untouched, the test would read 77 and fail. The choice of Mau-Mau is deliberate too: its displayed name has a hyphen and differs from its enumeration name, so the question is checked with a second name of that kind besides Pif-Paf.

OpeningItDropsTheGameInMemory also deserves a saved game. It chooses Truco, opens the start screen and expects that Current() is null. Dropping the record in memory must not be confused with dropping the save. I write a Pif-Paf save after the choice, so the two are different games, and compare its bytes after "Help" has loaded. Writing it after the choice also keeps the chooser out of the question, because this test is about opening the start screen and not about what choosing a game does to an older save.

The new test works with the same ingredients as the existing ones: the captions "Começar", "Novo jogo" and "Continuar", an empty PlayG2 and the core's own accessors. The one thing it does that the others do not is load "Help" again in a running app. StartAppCore documents that a second call returns the existing core unchanged, so the repeated Load keeps the same GameManager, which is exactly the situation of a player who returns to the start.

The opening comment of the tests says that checks on the state file make sure it is still there, which becomes too weak, so it has to speak of comparing the bytes. The explanation that opening the start screen does not load the save moves next to the check it belongs to. Nothing outside the tests needs to change, because ReadFile and the accessors of Gambling already offer what these checks need.

@@ -3,8 +3,8 @@
  * and on to the game type, and checks the chooser's text helpers by themselves. Each test builds
  * its own app, brings up a screen and lets the fades settle after a tap. The results are read from
  * the current screen, the game held by the core, the log and the recording device. A saved game is
- * written before the tap that asks about it, and checks on the state file make sure that it is
- * still there afterwards.
+ * written before the tap that asks about it, and its bytes are compared afterwards, so that a file
+ * which is still there but holds something else does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
 // separator in one of them alone could make them differ.
 std::filesystem::path StateFile() {
   return platform::DataFolder::Path().string() + GameManager::GameStateFilename;
+}
+
+// The saved game byte for byte. Two missing files would compare equal, so each test first makes
+// sure that its save was written.
+std::optional<std::string> SavedBytes() { return platform::ReadFile(StateFile()); }
+
+// Opens the start screen and taps, which brings up the question about the saved game of `name`.
+void AskAboutSavedGame(SetupApp& s, const std::string& name) {
+  s.Load("Help");
+  // Opening the start screen does not load the saved game, only the tap does.
+  EXPECT_EQ(s.Current(), nullptr);
+  EXPECT_TRUE(s.app.driver.Tap("Começar").ok);
+  s.Settle();
+  EXPECT_TRUE(s.app.driver.LabelShows("Você tem um jogo de " + name + " em andamento."));
+}
+
+// Checks `record` against what SaveGame writes for the same game, players and grouping.
+void ExpectSavedRecord(const Gambling& record, Game game, int players, TypePlayers grouping) {
+  EXPECT_EQ(record.Game(), game);
+  EXPECT_EQ(record.Type(), Type::Running);
+  EXPECT_EQ(record.NumberOfMatches(), 3);
+  EXPECT_EQ(record.NumberOfPlayers(), players);
+  EXPECT_EQ(record.TypePlayers(), grouping);
+  PlayersMap names;
+  for (int group = 0; group < NumberOfGroups(players, grouping); ++group) names[group] = {"Jogador " + std::to_string(group)};
+  EXPECT_EQ(record.Players(), names);
+  EXPECT_TRUE(record.Matches().empty());
 }
 
 TEST(SetupStartScreen, WithoutASavedGameGoesToTheChooser) {
@@ -54,24 +81,21 @@
     SetupApp s;
     s.RegisterEmpty({"PlayG2", "PlayG4", "PlayGN"});
     SaveGame(Game::PifPaf, c.players, c.grouping, 250);
+    const auto saved = SavedBytes();
+    ASSERT_TRUE(saved.has_value());
     LogCapture log;
-    s.Load("Help");
-    // Opening the start screen does not load the saved game. After the tap, its initial value of
-    // 250 is already in the core while the question is still open.
-    EXPECT_EQ(s.Current(), nullptr);
-    ASSERT_TRUE(s.app.driver.Tap("Começar").ok);
-    s.Settle();
-    EXPECT_TRUE(s.app.driver.LabelShows("Você tem um jogo de Pif-Paf em andamento."));
+    AskAboutSavedGame(s, "Pif-Paf");
+    // The initial value of 250 is already in the core while the question is still open.
     EXPECT_EQ(s.Core().InitialValue(), 250);
     ASSERT_TRUE(s.app.driver.Tap("Continuar").ok);
     s.Settle();
     EXPECT_EQ(s.Screen(), c.screen);
-    EXPECT_TRUE(std::filesystem::exists(StateFile()));
+    EXPECT_TRUE(SavedBytes() == saved);
     EXPECT_TRUE(log.Contains("category \"No Jogo\", action \"Voltar ao Jogo\""));
     // The event must be logged without a label, which the check above would not notice.
     EXPECT_FALSE(log.Contains("action \"Voltar ao Jogo\", label"));
     ASSERT_NE(s.Current(), nullptr);
-    EXPECT_EQ(s.Current()->NumberOfPlayers(), c.players);
+    ExpectSavedRecord(*s.Current(), Game::PifPaf, c.players, c.grouping);
   }
 }
 
@@ -80,35 +104,67 @@
   // Four players in doubles need PlayG2, which this test does not register. The failed load must
   // leave an error in the log and the save on the disk.
   SaveGame(Game::Truco, 4, TypePlayers::Doubles, 0);
+  const auto saved = SavedBytes();
+  ASSERT_TRUE(saved.has_value());
   LogCapture log;
-  s.Load("Help");
-  s.app.driver.Tap("Começar");
-  s.Settle();
+  AskAboutSavedGame(s, "Truco");
   s.app.driver.Tap("Continuar");
   s.Settle();
   EXPECT_TRUE(log.ContainsError("Unknown screen: PlayG2"));
-  EXPECT_TRUE(std::filesystem::exists(StateFile()));
+  EXPECT_TRUE(SavedBytes() == saved);
 }
 
 TEST(SetupStartScreen, DecliningGoesToTheChooserAndKeepsTheSavedGame) {
   SetupApp s;
   SaveGame(Game::Truco, 2, TypePlayers::Single, 0);
-  s.Load("Help");
-  s.app.driver.Tap("Começar");
-  s.Settle();
+  const auto saved = SavedBytes();
+  ASSERT_TRUE(saved.has_value());
+  AskAboutSavedGame(s, "Truco");
   ASSERT_TRUE(s.app.driver.Tap("Novo jogo").ok);
   s.Settle();
   EXPECT_EQ(s.Screen(), "Main");
-  // Declining does not delete the save, so the player can still come back to it.
-  EXPECT_TRUE(std::filesystem::exists(StateFile()));
+  // Declining does not touch the save, so the player can still come back to it.
+  EXPECT_TRUE(SavedBytes() == saved);
+}
+
+TEST(SetupStartScreen, ADeclinedGameIsOfferedAgainAndStillOpensWhole) {
+  SetupApp s;
+  s.RegisterEmpty({"PlayG2"});
+  SaveGame(Game::MauMau, 4, TypePlayers::Doubles, 250);
+  const auto saved = SavedBytes();
+  ASSERT_TRUE(saved.has_value());
+  // The second refusal shows that the first one did not use up the offer.
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(refusal);
+    AskAboutSavedGame(s, "Mau-Mau");
+    ASSERT_TRUE(s.app.driver.Tap("Novo jogo").ok);
+    s.Settle();
+    EXPECT_EQ(s.Screen(), "Main");
+    EXPECT_TRUE(SavedBytes() == saved);
+    // Another value in the core, so that the 250 below can only come from the file.
+    s.Core().SetInitialValue(77);
+  }
+  AskAboutSavedGame(s, "Mau-Mau");
+  EXPECT_EQ(s.Core().InitialValue(), 250);
+  ASSERT_TRUE(s.app.driver.Tap("Continuar").ok);
+  s.Settle();
+  EXPECT_EQ(s.Screen(), "PlayG2");
+  ASSERT_NE(s.Current(), nullptr);
+  ExpectSavedRecord(*s.Current(), Game::MauMau, 4, TypePlayers::Doubles);
+  EXPECT_TRUE(SavedBytes() == saved);
 }
 
 TEST(SetupStartScreen, OpeningItDropsTheGameInMemory) {
   SetupApp s;
   s.Choose("Truco");
   ASSERT_NE(s.Current(), nullptr);
+  // Another game than the one in memory. Only the latter may be dropped.
+  SaveGame(Game::PifPaf, 2, TypePlayers::Single, 0);
+  const auto saved = SavedBytes();
+  ASSERT_TRUE(saved.has_value());
   s.Load("Help");
   EXPECT_EQ(s.Current(), nullptr);
+  EXPECT_TRUE(SavedBytes() == saved);
 }
 
 TEST(SetupChooser, EachGameWithoutInitialPointsGoesStraightToType) {
